The About window gives no clue when its content is incomplete. If the picture cannot be loaded, its place simply stays blank. If the credit list has fewer or more entries than the window has lines, labels stay empty or text is dropped without a word. Asking for the position of a credit line outside 1 to 7 throws an exception that does not mention the line number requested. The window should still open in the first two cases, with a warning that states what is wrong. The exception should keep its type and name the offending line and the valid range.

The constructor passes `QPixmap(QStringLiteral(":/views/about.bmp"))` straight to `m_picture->setPixmap()`. QPixmap does not throw when it fails to load a file; it only becomes a null pixmap. Nobody checks for that here, so a resource left out of the build, or an image that Qt cannot read, gives a 65 by 51 pixel gap at the top left and no message. The person who sees the gap has nothing to start from.

The credit labels have the same weakness. `createCredits()` runs a loop over lines 1 to 7 and fills each label with `lines.value(line - 1)`. For an index past the end, `value()` returns an empty string, as the existing comment says. A short list therefore leaves blank labels, and a long one loses its tail, because the loop stops at 7. Neither case is reported. The list comes from `creditLines()`, which is documented to return seven lines, so any other count is a mistake made elsewhere.

The third gap is in `creditPosition()`. It is a public static function that takes a line number counted from 1, converts `line - 1` to `size_t` and calls `at()`. An invalid line does throw `std::out_of_range`, but the text comes from the standard library, which knows only the converted array index. The caller passed a line number, so the message should speak in line numbers.

Line 0 shows this best. Today `line - 1` is -1, and on a 64-bit platform the conversion gives the index 18446744073709551615, which is the most the library can mention. With the new check the message reads "AboutWindow::creditPosition: credit line 0 is outside 1..7". Line 8 becomes index 7 today, which looks like a valid line number and is even more misleading; the new text says credit line 8. Line 1 still returns `QPoint(90, 7)` and line 7 still returns `QPoint(10, 133)`.

I keep `std::out_of_range` as the type, so a handler or test that catches it works as before, and only the text differs. Testing the range before subtracting also helps at the extreme: for the smallest `int`, `line - 1` overflows, which is undefined behaviour, while the comparison with 1 rejects that value safely. Once the range is checked, plain indexing is enough, and a second check through `at()` would add nothing.

For the picture I want the reason for the failure as well as the fact. QPixmap offers only `isNull()`, whereas QImageReader has an `errorString()`. I could load through the reader every time, but that would change the path that works today. So the new `loadPicture()` constructs the same QPixmap from the same path and turns to the reader only when the result is null. The second read costs a little, but only after a failure.

That second read can in principle succeed where the pixmap did not, for instance if the image decodes but its conversion to a pixmap fails. In that case `errorString()` would not describe any real error. The helper therefore looks at the image it gets back: a null image means that the reader's text is used, and a valid one means that the warning says the image cannot be converted to a pixmap. Either way the warning includes the resource path.

For the credits, the count is the right thing to check. An empty string inside a list of seven may well be a deliberate blank line, and this window has no way to tell, so I do not warn about it. With five entries, the new `checkCreditCount()` warns "AboutWindow: 5 of 7 credit lines found, blank from line 6 on", and the labels for lines 6 and 7 stay blank as they do now. With eight, it says that only the first 7 are shown. An empty list reports 0 of 7, blank from line 1 on.

I considered throwing from the constructor when the content is wrong, and decided against it. An About window without its picture is still usable, and a cosmetic fault should not stop the program that creates it. I also considered putting an error text in the picture's label, but the label is small, and such a text would need translating for an audience that can do little with it. `qWarning()` reaches the people who can repair the build. Since the owner keeps the window for the whole run, the checks run once per window created, not each time it is shown.

The number seven now matters in the loop, in the range check and in the warnings, so I derive `kCreditCount` from the size of `kCreditPositions` instead of repeating the literal. That creates one new risk: if someone adds a position, the loop would run past the end of `m_creditLines`, whose size is declared separately. A `static_assert` in `createCredits()` compares the two sizes, so such a mismatch stops the build with a message that explains it, and costs nothing at run time.

The comments need a matching update. The overview at the top should say that the window opens despite these faults, that a warning describes them, and that `creditPosition()` rejects lines outside its range. The comment beside `value()` remains true, but it should add that the count has already been checked. The new code also needs headers for `qWarning()`, QImage, QImageReader, `std::out_of_range` and `std::to_string`.

A test can pin down `creditPosition()` directly: lines 0 and 8 throw `std::out_of_range` with the requested number and 1..7 in the text, and lines 1 and 7 return the points given above. Constructing the window with its resource present and a list of seven should produce neither of the two new warnings. The failure cases are harder to reach, because the path and the call to `creditLines()` are fixed in the code. A test binary linked without the image resource is probably the simplest way to check that the picture warning appears and the window still opens.

@@ -4,6 +4,9 @@
  * of the window, so Qt deletes them with it. setObjectNames() must run after createCredits(),
  * because it names the labels stored there. Credit lines count from 1 in creditPosition() and in
  * the label loop, but from 0 in the text list and the label array.
+ * The window opens even if the picture cannot be loaded or the credit list has the wrong length; a
+ * warning then says what is wrong. creditPosition() throws std::out_of_range for a line it does not
+ * have.
  */
 #include "views/aboutwindow.h"
 
@@ -11,10 +14,15 @@
 #include "platform/widgets/applicationsetup.h"
 #include "views/core/credits.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vortella {
@@ -33,6 +41,38 @@
 constexpr std::array<QPoint, 7> kCreditPositions = {
     QPoint(90, 7), QPoint(90, 28), QPoint(90, 49), QPoint(10, 70),
     QPoint(10, 91), QPoint(10, 112), QPoint(10, 133)};
+constexpr int kCreditCount = int(kCreditPositions.size());
+
+// Loads the picture, or warns with the reason and returns a null pixmap, which leaves its place
+// in the window blank.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap keeps no reason for a failure, so a reader tries the same file again to get one.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        const QString reason = image.isNull()
+            ? reader.errorString()
+            : QStringLiteral("the image cannot be converted to a pixmap");
+        qWarning("AboutWindow: cannot load the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    }
+    return picture;
+}
+
+// Warns when the number of credit lines differs from the number of labels. An empty line is no
+// fault: it may be meant as a gap.
+void checkCreditCount(int count)
+{
+    if (count < kCreditCount) {
+        qWarning("AboutWindow: %d of %d credit lines found, blank from line %d on", count,
+                 kCreditCount, count + 1);
+    } else if (count > kCreditCount) {
+        qWarning("AboutWindow: %d credit lines found, only the first %d are shown", count,
+                 kCreditCount);
+    }
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
 
     m_picture = new QLabel(this);
     m_picture->setGeometry(8, 8, 65, 51);
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/views/about.bmp")));
+    m_picture->setPixmap(loadPicture(QStringLiteral(":/views/about.bmp")));
 
     createCredits();
     setObjectNames();
@@ -74,7 +114,12 @@
 
 QPoint AboutWindow::creditPosition(int line)
 {
-    return kCreditPositions.at(size_t(line - 1));
+    // Checked here and not by at(), whose message would give the array index instead of the line.
+    if (line < 1 || line > kCreditCount) {
+        throw std::out_of_range("AboutWindow::creditPosition: credit line " + std::to_string(line)
+                                + " is outside 1.." + std::to_string(kCreditCount));
+    }
+    return kCreditPositions[size_t(line - 1)];
 }
 
 void AboutWindow::createCredits()
@@ -84,15 +129,20 @@
     pal.setColor(QPalette::Window, QColor(212, 208, 200));
     setPalette(pal);
 
+    // The loop below counts the positions but also fills the label array.
+    static_assert(std::tuple_size_v<decltype(m_creditLines)> == kCreditPositions.size(),
+                  "AboutWindow needs one label for each credit position");
+
     const QStringList lines = creditLines();
-    for (int line = 1; line <= 7; ++line) {
+    checkCreditCount(int(lines.size()));
+    for (int line = 1; line <= kCreditCount; ++line) {
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         // The last label ends at 133 + 21 = 154, just inside the height of 155. In width the
         // labels reach x = 390 or 310, and the window cuts them off at 291.
         label->setGeometry(QRect(creditPosition(line), QSize(kLabelWidth, kLabelHeight)));
         // value() gives an empty string for a missing entry, so a shorter list leaves blank
-        // labels.
+        // labels; checkCreditCount() has already warned about it.
         label->setText(lines.value(line - 1));
         label->setVisible(true);
         label->setEnabled(true);
